The decoders can report which side of the equator and of Greenwich a position lies on, because the stored fix holds unsigned degrees and following a route needs the sign. The decoder tests never ask for this, so a decoder that mixed up south or west would still pass. No test sentence has a western longitude either.

Please cover the reported side for RMC, GGA and text sentences with southern, western and south-western positions. Also check that asking for it leaves the fix and the labels as they are, and that a VTG sentence arriving afterwards does not disturb it.

The stored fix keeps latitude and longitude as unsigned degrees. The sign travels separately: DecodeContext ends with an optional pointer to a Hemispheres, which has a south and a west flag, and a decoder fills it when the pointer is set. Following a route depends on those flags, so a wrong one would put the vehicle on the other side of the equator or of Greenwich while the stored numbers look perfectly good.

The present test does not exercise that. decode() builds its context as ctx{got, clock, kStudyDate, metric}, four values, so the hemispheres pointer keeps its null default. After the decoder returns, the test compares described(got) and shown(labels), and neither of those can reveal a side.

The row named "south stored positive" shows the gap best. Its sentence has 3345.6789,S and it expects 33.761315 in both the fix line and the label line. That is right, because the degrees are meant to be unsigned. But a decoder that ignored the S altogether would produce exactly the same two strings. Under the present checks the row passes whether south is reported as true, as false or not at all.

With the side compared as well, that row expects "SE". A decoder that ignored the letter would leave Hemispheres at its starting values, which read as "NE", and the row would fail. The fix line and the label line stay as they are, so the row still guards the unsigned storage too.

I put the side into the existing table as one more column instead of building a separate table. The sentence, the fix, the labels and the side then stand together, and each new position is checked for its degrees as well as its letters. A second table would have to repeat the sentences and the choice of decoder. The row helper is a lambda, and a lambda can have a default argument, so I let the side default to "NE". Rows whose positions are northern and eastern need no change, and only the rows that say something about a side spell it out.

The default needs an honest comment. Both flags of a fresh Hemispheres are false, so "NE" is also what comes out when a sentence has no position at all. For such a row the check means that no south or west was invented, not that north and east were found. Telling those apart would need a third state that Hemispheres does not have, so the comment on the small formatting helper says how an unreported side reads.

I format the flags as two letters, latitude first, because the file already compares whole lines of text and a failure that prints "NE" against "SW" explains itself. Two boolean columns would be harder to read in a table of this width. The helper joins plain one-letter strings. Passing a char16_t to QString::arg would be risky, since overload resolution can prefer an integer version and print a number.

For RMC I add a western and a south-western position. The longitude 07030.500 is 70 degrees and 30.5 minutes, and 30.5 / 60 is 0.508333, so the fix and the label show 70.508333. The western row ends in 003.1,E. That E belongs to a later field, and a decoder that took the last letter it met would report "NE" where the row expects "NW".

GGA has no status field after the time, so its position letters stand one field earlier than in RMC. A decoder that borrowed RMC's field numbers for the letters would go wrong there, which is why GGA gets its own southern, western and south-western rows. The quality, the satellites and the HDOP stay at 1, 08 and 0.9, so the only thing that varies is the position.

The text sentence works by fixed columns, with the letter before the digits. S3345678 is 33 degrees and 45.678 minutes, which gives 33.761300, slightly different from the 33.761315 of the NMEA sentences because there is one digit less. W07030500 gives 70.508333 again. The velocity in these rows stays E0030N0040, so a decoder that read its letters from the velocity columns would report "NE" and fail. The speed remains 11.1845 mph.

One existing text row turns out to be useful without new data. The sentence that wraps below midnight has the status letter S directly after an eastern longitude, and the letter means a simulated position there. With the default side of "NE" the row now also checks that this S is not taken for south, so I say so in its comment.

The null pointer must stay covered. If I only added a pointer to the present context, the table would no longer decode anything without it, and a decoder that dereferenced it unconditionally would go unnoticed. So decode() keeps its first pass as it is and then decodes the same bytes again into a fresh FixRecord, this time with a Hemispheres. The second pass compares the side, the fix and the labels, which shows that asking for the side changes nothing else. Both passes can use the same GpsClock, because every row states an offset that is already determined, and a determined offset is kept.

The table decodes one sentence into one fresh record, so it cannot show what a later sentence does to sides already found. A separate test feeds a south-western RMC sentence and then a VTG sentence through one context. VTG carries no position, but it does contain the unit letter N, which must not be read as a hemisphere. After it the side must still be "SW", and the fix must keep 33.761315 and 70.508333 while the speed changes from the RMC value to 6.3305 mph, which is 5.5 knots times 1.151. DecodeVTG probably never touches the flags at all, and this pins that down.

These expectations follow from what the decoders promise: the sides come from the sentence's hemisphere letters, and the record keeps unsigned degrees. I start each table row from a fresh Hemispheres and do not assert what happens to flags left over from an earlier position on the opposite side. No decoder needs to change for this, and running the suite still has to confirm that they all behave as described.

@@ -1,5 +1,6 @@
-// The decoders over whole sentences: what reaches the current fix and what
-// the labels show. Expected values are written out, never recomputed.
+// The decoders over whole sentences: what reaches the current fix, which side
+// of the equator and of Greenwich is reported, and what the labels show.
+// Expected values are written out, never recomputed.
 
 #include "Decoders.h"
 #include "GpsClock.h"
@@ -53,10 +54,17 @@
     return out.join(u'|');
 }
 
+// The side of the equator, then of Greenwich: "NE", "SE", "NW" or "SW". A side that no decoder
+// reported reads as north or east, since Hemispheres starts with both flags false.
+QString sided(const Hemispheres& h)
+{
+    return QString::fromLatin1(h.south ? "S" : "N") + (h.west ? "W" : "E");
+}
+
 } // namespace
 
-// Table-driven checks of every decoder against written-out fixes and label texts, plus the knot
-// conversion.
+// Table-driven checks of every decoder against written-out fixes, sides and label texts, plus the
+// sides over two sentences and the knot conversion.
 class TstDecoders : public QObject
 {
     Q_OBJECT
@@ -65,17 +73,20 @@
     void decode_data()
     {
         // Each row gives a sentence, the metric flag and the offset in force, then the expected
-        // fix line and label line.
+        // fix line, label line and side of the position.
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<bool>("metric");
         QTest::addColumn<int>("offset"); // minutes, as found earlier in the run
         QTest::addColumn<QString>("fix");
         QTest::addColumn<QString>("labels");
+        QTest::addColumn<QString>("sides");
+        // A row that names no side expects "NE": its position is there, or it has none and the
+        // flags must stay as they start.
         const auto row = [](const char* name, const char* sentence, bool metric, int offset,
-                            const char* fix, const char* labels) {
+                            const char* fix, const char* labels, const char* sides = "NE") {
             // CRLF is appended so each decoder receives the whole line as it arrives.
             QTest::newRow(name) << QString::fromLatin1(sentence) + "\r\n"
-                                << metric << offset << fix << labels;
+                                << metric << offset << fix << labels << sides;
         };
         const char* rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
         // The RMC speed of 22.4 knots times 1.151 gives 25.7824 mph; the label rounds it to 25.8.
@@ -87,7 +98,15 @@
         // Latitude 33 + 45.6789/60 = 33.761315 is stored without a sign for S.
         row("south stored positive", "$GPRMC,123519,A,3345.6789,S,01131.000,E,022.4,084.4,,,*00",
             false, 0, "12:35:19 33.761315 11.516667 q1 25.7824mph 84.4deg -1sats -1hdop",
-            "12:35:19|33.761315|11.516667|25.8|-|-|-");
+            "12:35:19|33.761315|11.516667|25.8|-|-|-", "SE");
+        // Longitude 70 + 30.5/60 = 70.508333 is stored without a sign for W. The E after 003.1
+        // belongs to a later field and does not make the position east.
+        row("rmc west", "$GPRMC,123519,A,4807.038,N,07030.500,W,022.4,084.4,230394,003.1,E*00",
+            false, 0, "12:35:19 48.117300 70.508333 q1 25.7824mph 84.4deg -1sats -1hdop",
+            "12:35:19|48.117300|70.508333|25.8|-|-|-", "NW");
+        row("rmc south-west", "$GPRMC,123519,A,3345.6789,S,07030.500,W,022.4,084.4,,,*00", false, 0,
+            "12:35:19 33.761315 70.508333 q1 25.7824mph 84.4deg -1sats -1hdop",
+            "12:35:19|33.761315|70.508333|25.8|-|-|-", "SW");
         row("rmc empty time is the study date", "$GPRMC,,V,,,,,,,,,*00", false, 0,
             "00:00:00 -1.000000 -1.000000 q0 -1mph 9999deg -1sats -1hdop", "00:00:00|?|?|?|-|-|-");
         // An offset of 780 minutes is 13 hours, so 12:35:19 becomes 25:35:19, which wraps to
@@ -100,6 +119,17 @@
         row("gga", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", false, 0,
             "12:35:19 48.117300 11.516667 q1 -1mph 9999deg 8sats 0.9hdop",
             "12:35:19|48.117300|11.516667|-|1|08|0.9");
+        // GGA has no status after its time, so its hemisphere letters stand one field earlier than
+        // those of RMC.
+        row("gga south", "$GPGGA,123519,3345.6789,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00",
+            false, 0, "12:35:19 33.761315 11.516667 q1 -1mph 9999deg 8sats 0.9hdop",
+            "12:35:19|33.761315|11.516667|-|1|08|0.9", "SE");
+        row("gga west", "$GPGGA,123519,4807.038,N,07030.500,W,1,08,0.9,545.4,M,46.9,M,,*00",
+            false, 0, "12:35:19 48.117300 70.508333 q1 -1mph 9999deg 8sats 0.9hdop",
+            "12:35:19|48.117300|70.508333|-|1|08|0.9", "NW");
+        row("gga south-west", "$GPGGA,123519,3345.6789,S,07030.500,W,1,08,0.9,545.4,M,46.9,M,,*00",
+            false, 0, "12:35:19 33.761315 70.508333 q1 -1mph 9999deg 8sats 0.9hdop",
+            "12:35:19|33.761315|70.508333|-|1|08|0.9", "SW");
         row("gga empty fields", "$GPGGA,123519,4807.038,N,01131.000,E,,,,545.4,M,46.9,M,,*47",
             false, 0, "12:35:19 48.117300 11.516667 q-1 -1mph 9999deg -1sats -1hdop",
             "12:35:19|48.117300|11.516667|-|?|?|?");
@@ -121,13 +151,25 @@
         const char* textFix = "12:35:19 48.117300 11.516667 q1 11.1845mph 9999deg -1sats -1hdop";
         row("text", text, false, 0, textFix, "12:35:19|48.117300|11.516667|11.2|1|-|-");
         row("text metric", text, true, 0, textFix, "12:35:19|48.117300|11.516667|18.0|1|-|-");
+        // Here each hemisphere letter stands before its degrees; 33 + 45.678/60 = 33.761300. The
+        // velocity stays east and north, and its letters say nothing about the position.
+        row("text south", "@100301123519S3345678E01131000G015+00001E0030N0040U0000", false, 0,
+            "12:35:19 33.761300 11.516667 q1 11.1845mph 9999deg -1sats -1hdop",
+            "12:35:19|33.761300|11.516667|11.2|1|-|-", "SE");
+        row("text west", "@100301123519N4807038W07030500G015+00001E0030N0040U0000", false, 0,
+            "12:35:19 48.117300 70.508333 q1 11.1845mph 9999deg -1sats -1hdop",
+            "12:35:19|48.117300|70.508333|11.2|1|-|-", "NW");
+        row("text south-west", "@100301123519S3345678W07030500G015+00001E0030N0040U0000", false, 0,
+            "12:35:19 33.761300 70.508333 q1 11.1845mph 9999deg -1sats -1hdop",
+            "12:35:19|33.761300|70.508333|11.2|1|-|-", "SW");
         // A status letter other than the known ones leaves the quality label untouched and the
         // quality at -1.
         row("text status other", "@100301123519N4807038E01131000X015+00001E0030N0040U0000", false,
             0, "12:35:19 48.117300 11.516667 q-1 11.1845mph 9999deg -1sats -1hdop",
             "12:35:19|48.117300|11.516667|11.2|-|-|-");
         // The text sentence takes the offset on its own columns (the
-        // arithmetic: tst_gpsclock).
+        // arithmetic: tst_gpsclock). The S after the longitude is the status
+        // of a simulated position, not a hemisphere.
         row("text wraps below midnight", "@100301033519N4807038E01131000S015+00001E0030N0040U0000",
             false, -300, "22:35:19 48.117300 11.516667 q8 11.1845mph 9999deg -1sats -1hdop",
             "22:35:19|48.117300|11.516667|11.2|Simulated|-|-");
@@ -156,6 +198,7 @@
         qint16 shared = qint16(offset);
         GpsClock clock(shared, pc);
         FixRecord got;
+        // First without asking for the sides: the decoder must do without a place for them.
         DecodeContext ctx{got, clock, kStudyDate, metric};
         const QByteArray bytes = sentence.toLatin1();
         // '@' marks the text sentence; otherwise the fourth byte of "$GPRMC", "$GPGGA" or "$GPVTG"
@@ -168,6 +211,36 @@
         const GpsLabels labels = decoder(bytes, ctx);
         QTEST(described(got), "fix");
         QTEST(shown(labels), "labels");
+
+        // Then the same sentence with the sides wanted: they are reported, and the fix and the
+        // labels come out as before.
+        FixRecord gotWithSides;
+        Hemispheres sides;
+        DecodeContext sidesCtx{gotWithSides, clock, kStudyDate, metric, &sides};
+        const GpsLabels labelsWithSides = decoder(bytes, sidesCtx);
+        QTEST(sided(sides), "sides");
+        QTEST(described(gotWithSides), "fix");
+        QTEST(shown(labelsWithSides), "labels");
+    }
+
+    void sidesOutlastSpeedSentence()
+    {
+        // A position in the south-west, then a speed on its own, into the same fix and sides.
+        ManualClock pc(QDateTime(QDate(2010, 3, 1), QTime(12, 35, 40)));
+        qint16 shared = 0;
+        GpsClock clock(shared, pc);
+        FixRecord got;
+        Hemispheres sides;
+        DecodeContext ctx{got, clock, kStudyDate, false, &sides};
+        DecodeRMC("$GPRMC,123519,A,3345.6789,S,07030.500,W,022.4,084.4,,,*00\r\n", ctx);
+        QCOMPARE(sided(sides), QStringLiteral("SW"));
+        // The N in VTG is the unit of the speed, not a hemisphere. Only the speed changes, to 5.5
+        // knots times 1.151.
+        DecodeVTG("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n", ctx);
+        QCOMPARE(sided(sides), QStringLiteral("SW"));
+        QCOMPARE(described(got),
+                 QStringLiteral("12:35:19 33.761315 70.508333 q1 6.3305mph 84.4deg "
+                                "-1sats -1hdop"));
     }
 
     void knotsToMph()
